Rendering a song to WAV does avoidable work on every chunk of audio, however short. The whole float buffer is cleared even when only a few frames are rendered, each sample goes through a rounding library call, each chunk is handed to the file separately, and a peak level is measured that only the release tail uses. Songs with many closely spaced events pay most.

Please make this path cheaper. The finished file must stay byte for byte the same, the tail must end at the same chunk, and errors must keep their texts. A failed write may be reported slightly later than today.

The cost of an offline render lies in two places that every frame passes through: `chunk`, which clears the buffer, calls the engine and measures a peak, and `WavFile::write`, which turns floats into bytes and hands them to the file. The synthesis itself belongs to the engine and I cannot change it from here. What I can do is remove the work around it that contributes nothing to the result.

The first waste is the clearing. `chunk` fills `buffer_` from begin to end, whatever `frames` is. The buffer holds two floats for each of the 4096 frames of `kChunkFrames`, so that is 8192 floats every time. Since waiting in this program means rendering up to the next deadline, a passage with closely spaced events probably produces many short chunks. If a deadline lies 44 frames ahead, which is about a millisecond at 44100 Hz, the engine writes 88 floats, yet 8192 are cleared first.

The second waste is the peak. `chunk` always scans its samples and returns the largest absolute value, but the call `chunk(n)` on the way to a deadline drops that value. Only the tail loop reads it. Even there, the peak matters only once `activeVoices()` is 0, because the loop needs both conditions before it breaks. As long as a voice sounds, the scan cannot influence anything.

The third waste is in the conversion. `std::lround` is usually a real library call, made for each sample. The results also go through `bytes_[...]`, and a store through a `uint8_t` reference may alias the vector's own data pointer, so the compiler probably has to reload that pointer inside the loop. In addition, `bytes_.resize` zeroes the extra bytes whenever a longer chunk follows a shorter one, just before the loop overwrites them. Finally, every chunk makes its own `fwrite` call, even when it carries only 176 bytes.

For the rounding I need exactly the same integers, so `std::lrint` is not an option: in the default rounding mode it takes halves to even, while `lround` takes them away from zero. Adding half with the sign of the value and then truncating gives the `lround` rule without a call. This goes into a small function, `toPcm16`, next to the constants. The clamp and the multiplication by 32767.0f stay in `float`, so the value being rounded is the same as now.

The addition must happen in `double`. Take the scaled value just below one half, 0.5 minus 2^-25, which a `float` can hold. Adding 0.5 in `float` arithmetic is a tie that rounds up to 1.0, and truncation would then give 1, whereas `lround` gives 0. In `double` the sum stays below 1.0 and truncates to 0. At the upper end, 32767 plus 0.5 is exact as well and truncates to 32767.

Some ordinary values confirm the match. A sample of 0.5 scales to 16383.5. Today `lround` takes it to 16384, and the bytes are 0x00 and 0x40. The new function adds 0.5, gets 16384.0 and stores the same two bytes. A sample of -0.5 gives -16384 either way, and silence gives 0 either way. NaN is the one input for which the conversion to an integer has no defined result, but the engine's interface promises values from -1 to 1, and `lround` gives no specified value for NaN either.

For the file I collect the converted bytes in a fixed block of 64 KiB and call `fwrite` when the block is full. That block is 16384 frames, or four full chunks. The alternative is to leave the gathering to the stdio buffer, which already absorbs small writes, but each chunk would still pay for a call into the library and need a separate conversion buffer. With its own block, `write` converts straight into the place the data is written from, and the varying `resize` disappears. A local output pointer also takes the vector access out of the inner loop.

A chunk may straddle the end of the block, so `write` loops: it converts as many samples as still fit, flushes if the block is full, and continues with the rest. The block size is even and every sample takes two bytes, so a sample is never split and `used_` reaches `kBlockBytes` exactly. After 44 frames of an empty block, `used_` is 176 and nothing has been handed to the file. At 16384 frames the block goes out and `used_` is 0 again.

The size limit needs care because bytes now wait in memory. The check moves to the start of `write`, before any sample of the chunk is converted, and compares `dataBytes_` plus the chunk's four bytes per frame with the same bound. `dataBytes_` counts everything accepted, whether it has reached the file or not. The song that is too long is therefore refused at the same chunk and with the same text as today.

`finish` has to flush the partly filled block before it seeks back to the header. Otherwise the last samples would be missing, or would land on top of the header if they were flushed after the seek. If that flush fails, it throws while `file_` is still set, so the destructor should still close and delete the unfinished file. A failing disk may now be noticed up to one block later, and for a very short song only in `finish`, but the render still ends with the same "Cannot write" message. `flushBlock` resets `used_` before it writes, so a failure never leaves a full block behind.

In the renderer, `chunk` returns nothing and clears only `frames * 2` floats. I keep that clearing rather than dropping it altogether. The engine is described as rendering into the buffer, which suggests that it overwrites it, but whether it does so in every case would still have to be checked, and clearing the used part alone is cheap.

The tail asks a narrower question than "what is the peak": it only needs to know whether the chunk stays below `quiet`. A separate `below` function can answer that and stop at the first sample that reaches the limit. The peak is below the limit exactly when no absolute sample is at or above it, so a sample equal to 1/32768 keeps the tail going, as it does now. Placed after the `activeVoices()` test, the scan is skipped while voices sound, and the loop breaks at the same chunk. `write` takes the samples as `const`, so the buffer still holds the chunk when `below` reads it.

Tests should pin down the output rather than the speed. The best check is that a rendered file has 44 bytes plus four per reported frame, with the size fields in its header agreeing, for a song whose frame count is not a multiple of 16384. That covers the final flush. A render with `maxTailMicros` set to 0 is useful too, because it skips the tail and so may leave the block filled to an arbitrary point. Comparing the bytes of a file rendered before and after the change, with the same SoundFont, would confirm the rounding across real audio.

@@ -27,6 +27,19 @@
 // Frames per chunk; the buffer holds twice as many floats, left and right interleaved.
 constexpr int kChunkFrames = 4096;
 
+// Bytes of converted samples gathered before they go to the file: 16384 frames. Even, so that a
+// two-byte sample never straddles two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The 16-bit value of a sample, as std::lround would round it (halves away from zero) but without
+// a library call per sample. Plain rounding, no dither: silence stays exactly zero.
+inline int32_t toPcm16(float sample) {
+    const float v = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+    // For example, 0.5 gives 16383.5, which becomes 16384. The half is added in double: in float,
+    // the largest value below 0.5 would be rounded up to 1.
+    return static_cast<int32_t>(static_cast<double>(v) + (v < 0 ? -0.5 : 0.5));
+}
+
 // A 16-bit stereo PCM WAV file; the sizes in the header are filled in by finish().
 class WavFile {
 public:
@@ -45,24 +58,33 @@
     }
     void write(const float* samples, int frames) {
         // Four bytes per frame: two channels of two bytes.
-        bytes_.resize(static_cast<size_t>(frames) * 4);
-        for (int i = 0; i < frames * 2; ++i) {
-            // Plain rounding, no dither: silence stays exactly zero.
-            float v = std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f;
-            // For example, 0.5 gives 16383.5, which lround takes to 16384. The bytes are stored
-            // low byte first.
-            auto s = static_cast<int16_t>(std::lround(v));
-            bytes_[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(s & 0xFF);
-            bytes_[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
-        }
+        const uint64_t size = static_cast<uint64_t>(frames) * 4;
         // The RIFF size field holds 36 plus the data bytes in 32 bits. The check runs before
-        // writing, so an oversized chunk is never partly written.
-        if (dataBytes_ + bytes_.size() > 0xFFFFFFFFull - 36) throw MidiError("The song is too long for a WAV file.");
-        if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) throw MidiError("Cannot write " + path_);
-        dataBytes_ += bytes_.size();
+        // converting, so an oversized chunk is never partly written.
+        if (dataBytes_ + size > 0xFFFFFFFFull - 36) throw MidiError("The song is too long for a WAV file.");
+        size_t left = static_cast<size_t>(frames) * 2;
+        while (left > 0) {
+            // As many samples as the block still has room for.
+            const size_t n = std::min(left, (kBlockBytes - used_) / 2);
+            uint8_t* out = block_.data() + used_;
+            for (size_t i = 0; i < n; ++i) {
+                // The bytes are stored low byte first.
+                const int32_t s = toPcm16(samples[i]);
+                out[i * 2] = static_cast<uint8_t>(s & 0xFF);
+                out[i * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+            }
+            samples += n;
+            left -= n;
+            used_ += n * 2;
+            if (used_ == kBlockBytes) flushBlock();
+        }
+        // Counts the bytes still waiting in the block too.
+        dataBytes_ += size;
         frames_ += frames;
     }
     void finish() {
+        // The last samples go out before the position moves back to the header.
+        flushBlock();
         // The header has the same length every time, so rewriting it covers only the placeholder.
         if (std::fseek(file_, 0, SEEK_SET) != 0) throw MidiError("Cannot write " + path_);
         writeHeader(static_cast<uint32_t>(dataBytes_));
@@ -78,6 +100,13 @@
     int64_t frames() const { return frames_; }
 
 private:
+    // Hands the gathered bytes to the file; the block is empty afterwards, even on failure.
+    void flushBlock() {
+        const size_t size = used_;
+        used_ = 0;
+        if (std::fwrite(block_.data(), 1, size, file_) != size) throw MidiError("Cannot write " + path_);
+    }
+
     void writeHeader(uint32_t dataBytes) {
         std::vector<uint8_t> h;
         auto text = [&](const char* s) { h.insert(h.end(), s, s + 4); };
@@ -110,7 +139,9 @@
     std::string path_;
     int sampleRate_;
     std::FILE* file_ = nullptr;
-    std::vector<uint8_t> bytes_;
+    // Converted samples not yet written: the first used_ bytes of the block.
+    std::vector<uint8_t> block_ = std::vector<uint8_t>(kBlockBytes);
+    size_t used_ = 0;
     uint64_t dataBytes_ = 0;
     int64_t frames_ = 0;
 };
@@ -130,16 +161,22 @@
             chunk(n);
         }
     }
-    // One chunk; returns its peak.
-    float chunk(int frames) {
-        std::fill(buffer_.begin(), buffer_.end(), 0.0f);
+    // One chunk. Only the part of the buffer it uses is cleared: closely spaced events make
+    // chunks of a few frames.
+    void chunk(int frames) {
+        std::fill_n(buffer_.begin(), static_cast<size_t>(frames) * 2, 0.0f);
         engine_.renderFloat(buffer_.data(), frames);
         wav_.write(buffer_.data(), frames);
         frames_ += frames;
-        float peak = 0;
-        // The peak is the largest absolute sample of both channels over the rendered frames only.
-        for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(buffer_[static_cast<size_t>(i)]));
-        return peak;
+    }
+    // True when every sample of both channels in the last chunk, of `frames` frames, stays below
+    // `limit` in absolute value. Ends at the first sample that does not.
+    bool below(float limit, int frames) const {
+        const size_t samples = static_cast<size_t>(frames) * 2;
+        for (size_t i = 0; i < samples; ++i) {
+            if (std::fabs(buffer_[i]) >= limit) return false;
+        }
+        return true;
     }
 
 private:
@@ -259,10 +296,10 @@
     // 2,000,000 µs at 44100 Hz is 88200 frames, rendered as 22 chunks.
     const int64_t tailFrames = options.maxTailMicros * engine.sampleRate() / 1'000'000;
     for (int64_t done = 0; done < tailFrames; done += kChunkFrames) {
-        float peak = renderer.chunk(kChunkFrames);
+        renderer.chunk(kChunkFrames);
         // Both conditions must hold: no voice is active and the last chunk stays below one step of
-        // the 16-bit output.
-        if (engine.activeVoices() == 0 && peak < quiet) break;
+        // the 16-bit output. The samples are looked at only once the voices are gone.
+        if (engine.activeVoices() == 0 && renderer.below(quiet, kChunkFrames)) break;
     }
     if (options.progress) options.progress(1.0);
     // Finishing before the return keeps the file. An exception anywhere earlier leaves it
